A section's "directory" value may hold "." components, as in "./logs" or "/data/./src/logs". Today the relative form is resolved with the "." still inside it, and the absolute form can be refused as lying outside the source although it names a folder in it. The same refusal happens when the source path itself is spelt with a "." component and the value is not. Such values should resolve to the folder they name, spelt the way the source path spells its root. Otherwise a valid section collects nothing or is skipped. Values that really lie outside the source must still be skipped with the present warning.

ResolveDirectory turns the "directory" value of a section into the folder whose files the section takes. At present the only clean-up of the value as a whole is the loop that removes trailing separators. A "." component names no folder of its own, but nothing here treats it specially, so it travels on into the result or into the comparison with the source root.

For a relative value the result is the root, a "/" and the value as written. With the source "/bundle" and the value "./logs", the present lines produce "/bundle/./logs". FLogConfig normalises separators and drops a trailing "." component, but by its own description it does nothing about one in the middle. The directory is later matched against the paths of the files found, and those paths probably never contain that extra ".", so the section most likely matches nothing and gives no hint why.

For an absolute value the failure is visible but misleading. PathStartsWith is true when the base's components lead the path's components. With the source "/data/src" and the value "/data/./src/logs", the component after "data" is "." on one side and "src" on the other, so the test probably fails. The user then reads that the path does not reside in source, although it does.

The mirror case comes from the source path. If the root is "/data/./src", which is what making "./src" absolute without further clean-up yields, the value "/data/src/logs" is refused for the same reason. Cleaning only the value would not help here. It would even break a value that works today: "/data/./src/logs" agrees with that root as spelt, and would stop agreeing once its own "." was gone. Both sides therefore have to be compared without their "." components.

I add DropDotComponents, which walks a path one component at a time, together with the separators behind each, and leaves out the components that are exactly ".". Everything else is copied as written, so a value such as "logs" comes out character for character as it went in. A name like ".hidden" is longer than one character and stays.

I do not use a full lexical normalisation of the path. That would also fold "..", and "a/../b" is not always "b" when "a" is a symbolic link. It could also rewrite parts of a value that are meant as a pattern. Dropping "." is a simplification that leaves the named folder the same in every case, so the function stops there.

Two results of the function need care. A path made only of "." components gives ".", not an empty text. If the root "." became empty, every absolute value would probably count as lying under it, whereas "." keeps the comparison as strict as it is now. It also means that the value "." still resolves to the root followed by "/.", exactly as today, and FLogConfig drops that last component.

The other is the leading separator. The function trims separators from the end but never removes the last remaining character, so "/." becomes "/" and remains absolute. Under the source "/data/src" it is still refused as outside. The value "/" behaves as before, because the trailing separators are removed before the dots: it becomes empty, and an empty value gives the root itself.

The function is a template because the root is a UTF-8 std::string and the value is wide text. I could decode the root first and convert it back for the comparison, but the decoding used here replaces invalid bytes. PathStartsWith would then receive different bytes from those it gets today. Both "/" and "." are ASCII, so working on the UTF-8 bytes directly is safe.

Once an absolute value is accepted, it cannot simply be stored in its cleaned form. literalRoot is the length of spelt, and the header says that this many leading characters of the directory are the source's folder, matched as it is spelt. The result must therefore begin with spelt. BelowRoot measures the root without its "." components, takes what follows that length in the normalised value, and the caller puts spelt in front of it.

With the source "/data/./src" and the value "/data/src/logs", spelt has 11 characters and the cleaned root "/data/src" has 9. BelowRoot returns "/logs", and the directory becomes "/data/./src/logs", with literalRoot at 11. That is also what the relative value "logs" gives for this source, so the two ways of naming one folder now agree. With the source "/data/src" and the value "/data/./src/logs", the result is "/data/src/logs" and literalRoot is 9.

The root "/" deserves a look because spelt is then empty. BelowRoot trims its own copy of the cleaned root to an empty text as well, so "/var/log" is returned whole and nothing is lost or doubled. The trimming there matters for a root spelt "/.", whose cleaned form is "/": without it the separator between the root and the rest would disappear.

The stored section tree gets the same resolved text, so its "directory" may read a little differently. A value "logs/." is stored without the final ".", and an absolute value is stored with its separators normalised. The _directory member should not notice either, since FLogConfig already treats both that way. The wording of the warning, the prefix on its console line and the skipping of the section stay as they are.

A test should read a section with the source "/bundle" and check that "./logs", "logs/./" and "/bundle/./logs" all give the directory "/bundle/logs" with a literal root of 7. It should cover the source "/data/./src" with "/data/src/logs" and with "/data/./src/logs", both giving "/data/./src/logs" and 11. It should also pin what must not loosen: "/other/./logs" and "/." yield none under "/data/src", and ".hidden" keeps its dot.

@@ -1,7 +1,8 @@
 /*
  * Turns one "filelog" section of a source's manifest into settings that never change afterwards.
  * Read first checks "enabled". It then resolves "directory" against the source root with
- * ResolveDirectory and takes the "hostname" tag out of a copy of the section. FLogConfig then
+ * ResolveDirectory, which looks past "." components in the value and in the source path, and takes
+ * the "hostname" tag out of a copy of the section. FLogConfig then
  * reads, defaults and validates that copy. Both filter expressions are compiled before anything is
  * built, and a failure skips the section with a message. The result carries the resolved
  * directory, how many of its leading characters are the literal root, and the adjusted section
@@ -37,6 +38,57 @@
     return c == L'/' || c == L'\\';
 }
 
+// Takes every separator off the end of `path`: "logs//" gives "logs", and a path of separators only
+// becomes empty.
+void TrimTrailingSeparators(std::wstring& path)
+{
+    while (!path.empty() && IsSeparator(path.back()))
+        path.pop_back();
+}
+
+// `path` without its "." components, which name no folder of their own: "./logs" gives "logs", and
+// "/data/./src/." gives "/data/src". The other components and the separators between them stay as
+// they are written. ".." is kept too: behind a symbolic link, "a/../b" need not be "b".
+// Takes UTF-8 as well as wide text, since both characters looked for are ASCII.
+template <typename Text>
+Text DropDotComponents(const Text& path)
+{
+    Text kept;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Each step takes one component and the separators behind it. In front of a leading
+        // separator the component is empty.
+        size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        size_t next = end;
+        while (next < path.size() && IsSeparator(path[next]))
+            ++next;
+        if (end - pos != 1 || path[pos] != '.')
+            kept.append(path, pos, next - pos);
+        pos = next;
+    }
+    // A path of "." components only stays ".": an empty root would seem to lead every path.
+    if (kept.empty() && !path.empty())
+        kept.push_back('.');
+    // The first character stays even if it is a separator, so "/." gives "/" and remains absolute.
+    while (kept.size() > 1 && IsSeparator(kept.back()))
+        kept.pop_back();
+    return kept;
+}
+
+// What follows the source root in an absolute `directory` that lies under it and holds no "."
+// components, with its leading '/'; empty for the root itself. `spelt` is the root with normalised
+// separators and may hold "." components, e.g. "/data/src/logs" under "/data/./src" gives "/logs".
+std::wstring BelowRoot(std::wstring directory, const std::wstring& spelt)
+{
+    NormalizePathSeparators(directory);
+    std::wstring plainRoot = DropDotComponents(spelt);
+    // A root "/." is "/" by now; its '/' belongs to what follows.
+    TrimTrailingSeparators(plainRoot);
+    return directory.substr(std::min(plainRoot.size(), directory.size()));
+}
+
 // The log gets the bare text; only the console line carries the prefix, which is empty by default.
 void LogAndPrintWarning(const std::wstring& text, const std::wstring& consolePrefix = std::wstring())
 {
@@ -66,14 +118,15 @@
 {
     // Trailing separators go first, so "logs/" and "logs" resolve alike, and "/data/src/" compares
     // like "/data/src".
-    while (!directory.empty() && IsSeparator(directory.back()))
-        directory.pop_back();
+    TrimTrailingSeparators(directory);
+    // Then the "." components, so "./logs" and "logs" resolve alike too. A value "/" is empty by
+    // now, while "/." becomes "/" and is compared with the root like any absolute value.
+    directory = DropDotComponents(directory);
     const std::string root = DirectoryRoot(sourcePath);
     // The root as the pattern spells it once its separators are normalised.
     std::wstring spelt = misc::Utf8ToWide(root, misc::InvalidUtf8::Replace);
     NormalizePathSeparators(spelt);
-    while (!spelt.empty() && spelt.back() == L'/')
-        spelt.pop_back();
+    TrimTrailingSeparators(spelt);
     // Counted after the trailing '/' is trimmed, e.g. a root "/data/src/" gives "/data/src" and 9.
     // This holds for absolute values as well as relative ones.
     literalRoot = spelt.size();
@@ -84,22 +137,27 @@
         while (start < directory.size() && IsSeparator(directory[start]))
             ++start;
         directory.erase(0, start);
-        // Example: root "/data/src" with "logs" gives "/data/src/logs". An empty value (or one of
-        // separators only) gives the root itself.
+        // Example: root "/data/src" with "logs" or "./logs" gives "/data/src/logs". An empty value
+        // (or one of separators only) gives the root itself. "." gives "/data/src/.", from which
+        // FLogConfig drops the last component.
         resolved = directory.empty() ? misc::Utf8ToWide(root, misc::InvalidUtf8::Replace)
                                      : misc::Utf8ToWide(root + "/", misc::InvalidUtf8::Replace) + directory;
         return true;
     }
     // An absolute value is kept only when PathStartsWith places it under the root; otherwise Read
-    // returns none.
-    if (!PathStartsWith(misc::WideToUtf8(directory), root)) {
+    // returns none. Neither side holds "." components here, so "/data/./src/logs" lies under
+    // "/data/src", and "/data/src/logs" under "/data/./src".
+    if (!PathStartsWith(misc::WideToUtf8(directory), DropDotComponents(root))) {
         LogAndPrintWarning(L"Value of the directory key of section [" + sectionKey +
                                L"] is an absolute path which does not reside in source. "
                                L"Section will be skipped.",
                            L"WARNING: ");
         return false;
     }
-    resolved = directory;
+    // The root is written as the source path spells it, not as the value does: `literalRoot` counts
+    // the characters of that spelling. Example: "/data/src/logs" under the root "/data/./src" gives
+    // "/data/./src/logs" and 11, as the relative value "logs" does.
+    resolved = spelt + BelowRoot(directory, spelt);
     return true;
 }
 
